The storage text tests check ordinary text and a few bad inputs, but rarely the values where behaviour switches. A decoder that accepts an overlong three-byte sequence, or a number reader that is off by one at the int limit, would still pass, and AppendUtf8 has no test of its own. Please cover the code points where the UTF-8 length changes, in both directions and through AppendUtf8, the malformed sequences just outside the valid ranges, misordered surrogates, the characters beside '0' and '9', the exact int limits in ToInt, the long long limits in IntText, and Latin-1 bytes in Widen.

The checks here mostly use inputs from the middle of each range. That shows the conversions work on ordinary text, but code of this kind usually goes wrong at the limits, where a comparison uses the wrong operator or a constant is off by one. I want the tests to ask about those limits, and I want expectations that follow from the header's contract rather than from guesses about the implementation.

For UTF-8, the interesting valid code points are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they sit directly beside the surrogate range, and so does U+10FFFF, the highest code point. Each has exactly one correct byte sequence, so the expected values come from the encoding itself and do not depend on how the functions are written.

Three functions need the same facts. FromUtf8 goes from bytes to text, ToUtf8 goes from text to bytes, and AppendUtf8 takes a single code point. I could add rows to the FromUtf8 table and repeat the literals in the other tests, but then a typing mistake could creep into one copy. One table in the anonymous namespace, kUtf8Edges, with the code point, its UTF-8 bytes and its UTF-16 text, serves all three tests. I leave U+0000 out of it, because a std::string built from a plain literal ends at the first NUL, and the FromUtf8 cases already include a string with an embedded NUL.

On the malformed side, the FromUtf8 rows already have \xC0\xAF as an overlong form, \xED\xA0\x80 as an encoded surrogate and \xF4\x90\x80\x80 as a value above U+10FFFF. The overlong row only needs the decoder to refuse the lead byte C0. It says nothing about E0 or F0, which are valid lead bytes whose second byte has a restricted range. A decoder that forgot that restriction would pass every overlong check there is now.

A concrete input shows the gap. The bytes \xE0\x9F\xBF carry the payload of U+07FF in three bytes instead of two. A decoder without the second-byte check would return u"\u07FF", and no present row would notice. With the new row the expected text is three U+FFFD: E0 cannot be continued by 9F, so it is an invalid subpart alone, and 9F and BF are then stray continuation bytes. The same reasoning gives four replacements for \xF0\x8F\xBF\xBF and two for \xC1\xBF.

Three more rows complete that group. \xED\xBF\xBF is the last encoded surrogate, where the existing row has the first one, and it yields three replacements. \xF5\x80\x80\x80 starts with a byte that can never lead a sequence, so it yields four. \xF0\x9F\x98 is a valid start cut after three bytes, so it yields a single U+FFFD, following the header's rule of one replacement per maximal invalid subpart. These counts matter because they decide how long the decoded text is.

For ToUtf8, the lone surrogates next to my additions are a high one before an ordinary letter and a low one alone. Two arrangements are more likely to confuse a pairing loop. In u"\xD800\xD83D\xDE00" the first unit is unpaired, but the next two form U+1F600, so the result has to be the bytes of U+FFFD followed by the four bytes of that character. A loop that consumes two units after any high surrogate would swallow half of the pair. In u"\xDC00\xD800" both halves are present in the wrong order, and each one must become its own U+FFFD.

AppendUtf8 is a public function, and ToUtf8 probably uses it, but that is an implementation detail I do not want to rely on. Its own test starts from a string that already holds "x", so that it catches a function that assigns instead of appending. A second check appends characters of one, two, three and four bytes to the same string and compares the whole result. I do not pass it a surrogate, because the header makes the caller responsible for keeping those out.

The numeric helpers have the same kind of gap. The ToInt rows that clamp use 99999999999 and its negative, which lie far outside the int range. A wrong limit close to INT_MAX would not show. Taking u"2147483648" as the example, no present row asks about it, while the new row expects INT_MAX, and u"2147483646" has to come back unchanged as INT_MAX - 1. The negative side gets the matching three values around INT_MIN. The last negative value that fits is one further from zero than the positive one, which is an easy detail to miss.

IsAllDigits is checked with a letter, but '/' and ':' are the characters directly before '0' and after '9', so they reveal an off-by-one range comparison. IntText takes a long long, yet the values near it are only 0 and -12. I add the first values outside the int range, which reveal a narrowing to int, and then LLONG_MAX and LLONG_MIN. LLONG_MIN matters in particular because it cannot be negated within its own type. The limit constants come from climits, as INT_MAX and INT_MIN do.

Widen has one check beside the IntText ones, with "abc", and ASCII cannot reveal sign extension. Where char is signed, a direct conversion of the byte E9 to char16_t gives 0xFFE9 instead of 0x00E9. Today "abc" passes either way, whereas Widen("caf\xE9") has to equal u"caf\u00E9". I give Widen its own test with bytes from 7F to FF and one embedded NUL, and I leave the "abc" check where it stands.

Nothing in the program itself has to change, and the existing expectations remain as they are. Loops over a table have one weakness: a failure shows two strings that may be unprintable. The loops over kUtf8Edges therefore add the code point to the failure message, cast to unsigned because newer language versions do not allow streaming a char32_t to a narrow stream. Every expected value rests on the header's wording or on the encoding rules, so a failure would point to a real disagreement with the contract.

@@ -15,6 +15,24 @@
 
 namespace qv {
 namespace {
+
+// The code points at which the UTF-8 length changes, the two beside the surrogate range, and the
+// highest one, each with its UTF-8 bytes and its UTF-16 text.
+const struct {
+  char32_t cp;
+  std::string utf8;
+  std::u16string utf16;
+} kUtf8Edges[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\u07FF"},
+    {0x800, "\xE0\xA0\x80", u"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\uE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
 
 // A valid start that is cut short yields a single U+FFFD, while bytes that can never begin a valid
 // sequence (overlong, surrogate, above U+10FFFF, stray continuation) yield one U+FFFD per byte; an
@@ -36,9 +54,18 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\x80\x80", u"\uFFFD\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last encoded surrogate
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 never starts a sequence
+      {"\xF0\x9F\x98", u"\uFFFD"},                        // cut after three of four bytes
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.in), c.out);
+  for (const auto& c : kUtf8Edges) {
+    EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << "code point " << static_cast<unsigned>(c.cp);
+  }
 }
 
 TEST(ToUtf8, RoundTripsAndReplacesUnpairedSurrogates) {
@@ -47,6 +74,24 @@
   EXPECT_EQ(ToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
   EXPECT_EQ(FromUtf8(ToUtf8(u"提示：网络连接失败")), u"提示：网络连接失败");
+  // A high surrogate before a whole pair is unpaired, and so are two halves in the wrong order.
+  EXPECT_EQ(ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const auto& c : kUtf8Edges) {
+    EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << "code point " << static_cast<unsigned>(c.cp);
+  }
+}
+
+// The bytes go after what the string already holds, one to four of them per code point.
+TEST(AppendUtf8, AppendsEachLengthAndKeepsTheRest) {
+  for (const auto& c : kUtf8Edges) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << "code point " << static_cast<unsigned>(c.cp);
+  }
+  std::string out;
+  for (char32_t cp : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'}) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
 TEST(Ansi, GbkBothWays) {
@@ -95,6 +140,11 @@
   EXPECT_TRUE(IsAllDigits(u""));
   EXPECT_TRUE(IsAllDigits(u"0123456789"));
   EXPECT_FALSE(IsAllDigits(u"12a"));
+  // '/' comes right before '0' and ':' right after '9'.
+  EXPECT_FALSE(IsAllDigits(u"/"));
+  EXPECT_FALSE(IsAllDigits(u":"));
+  EXPECT_FALSE(IsAllDigits(u"1/2"));
+  EXPECT_FALSE(IsAllDigits(u"12:30"));
   // Only ASCII 0 to 9 count as digits, and empty text passes.
   EXPECT_FALSE(IsAllDigits(u"１２３"));  // full-width digits
   EXPECT_FALSE(IsAllDigits(u" 12"));
@@ -112,6 +162,13 @@
       {u"", 0},         {u"42abc", 42},   {u"abc", 0},           {u"  -7", -7},
       {u"+5", 5},       {u"007", 7},      {u"1 2", 1},           {u"99999999999", INT_MAX},
       {u"-99999999999", INT_MIN},          {u"\u4E31\u4E32", 12},  // low bytes "12"
+      // One inside, at and one beyond each end of the int range.
+      {u"2147483646", INT_MAX - 1},
+      {u"2147483647", INT_MAX},
+      {u"2147483648", INT_MAX},
+      {u"-2147483647", INT_MIN + 1},
+      {u"-2147483648", INT_MIN},
+      {u"-2147483649", INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(ToInt(c.in), c.out);
 }
@@ -119,7 +176,21 @@
 TEST(IntText, Decimal) {
   EXPECT_EQ(IntText(0), u"0");
   EXPECT_EQ(IntText(-12), u"-12");
+  // Just outside the int range, then both ends of long long.
+  EXPECT_EQ(IntText(2147483648), u"2147483648");
+  EXPECT_EQ(IntText(-2147483649), u"-2147483649");
+  EXPECT_EQ(IntText(LLONG_MAX), u"9223372036854775807");
+  EXPECT_EQ(IntText(LLONG_MIN), u"-9223372036854775808");
   EXPECT_EQ(Widen("abc"), u"abc");
+}
+
+// A byte from 0x80 up becomes the unit of the same value, with no sign extension, and an embedded
+// NUL is kept.
+TEST(Widen, Latin1BytesKeepTheirValue) {
+  EXPECT_EQ(Widen("\x7F\x80"), u"\x7F\x80");
+  EXPECT_EQ(Widen("caf\xE9"), u"caf\u00E9");
+  EXPECT_EQ(Widen("\xFF"), u"\u00FF");
+  EXPECT_EQ(Widen(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
 }  // namespace
